Compressing a file writes more than it needs to. Holes in a sparse file are copied as written zeros, so a mostly empty disk image is written out at full length and often judged not worth compressing because of those zeros. A file whose data does not compress is also copied completely before the copy is thrown away. Long stretches without data, including space reserved but not yet written, should stay holes in the compressed file. A file that promises no sufficient gain should be reported as not worth it before any hidden twin is created.

The copy that fills the twin is a plain loop: it reads the original from offset 0 to the end with `pread` and writes everything at the twin's own position. Its comment says outright that holes arrive as written zeros. For a dense file that is harmless. For a sparse one it means writing the full logical length, however little of it holds data.

The zeros also distort the decision. `sizeBefore` sums the extents in the map, and a hole has no extent, so holes count as nothing before the rewrite. In the twin the same range is compressed data: btrfs stores pieces of at most 128 KiB, and a piece of zeros still takes one block of 4,096 bytes. The file is charged for space that it did not use before.

Take a file of 1 GiB with 1 MiB of data at the start and a hole after it. `sizeBefore` is 1,048,576. The hole covers 1,023 MiB, which is 8,184 pieces, and at one block each they come to 33,521,664 bytes. That is far above `sizeBefore - kCompressMinimumGain`, so the result is `NotWorth` after a whole gibibyte has gone through the copy, even if the data itself compresses well.

The second waste has the same root: the decision comes last. Data that does not shrink is copied into the twin, synced and measured, and only then does `fail(Status::NotWorth)` unlink it. On a nearly full disk, which is probably where people want compression most, that copy may not even fit. The source alone already holds the information needed to turn such a file down.

Both problems have one answer, which is to work out from the extent map where the data is and to use those runs for judging and for copying. The map is already in `extents` at that point, so no further query is needed. `SEEK_DATA` and `SEEK_HOLE` would also find the holes, but they would ask the file system again for something that is already in memory. `compressDataRuns` skips extents marked `FIEMAP_EXTENT_UNWRITTEN`, because reserved space that was not written reads as zeros just like a hole, and it cuts the last run at the file's length.

Keeping every hole would be a mistake. If a file alternates 4 KiB of data with 4 KiB of hole, each run would be a single block, and compressing one block cannot save a block. Written together with the zeros between them, the same blocks form full pieces that can shrink well, which is what happens today. So a gap shorter than one piece is absorbed into the run, and a gap of 128 KiB or more stays a hole. Around that limit, the zeros cost about as much as the split does, so this is a natural place to draw the line.

For the judgement I add `compressPromisesGain`. It starts with the size of all runs stored plain, then deflates the pieces one after another with the existing `compressDeflated`, and replaces a piece's plain size by its rounded deflated size when that is smaller. It returns true as soon as the running total is below `sizeBefore - kCompressMinimumGain`, which is the same threshold as the final check. If the total never gets there, the file is `NotWorth`.

The early stop keeps this cheap for files that do compress. In the 1 GiB example the only run is the first 1 MiB, so the total starts at 1,048,576 and the threshold is 1,044,480. If the first piece deflates to 30,000 bytes, it counts as 32,768, the total drops to 950,272 and the judging ends after one piece. If all eight pieces behave like that, the twin measures 262,144 bytes and the file saves 786,432.

With 1 MiB of random bytes the total stays at 1,048,576 through all eight pieces and never falls below 1,044,480, so nothing is created. The price is processor time: a file that does not compress is read and deflated once in full. Sampling a few pieces would cost less, but it could turn down a file whose compressible part lies between the samples, and that file is compressed today. I prefer the full pass, because it trades writes for computation without losing such files.

The estimate cannot replace the measurement of the twin. Writeback may cut the pieces at other offsets than I do, so a file very close to the minimum could come out one block differently. For that reason `storedSize` on the twin stays the last word on the gain. The 128 KiB piece size now matters in several functions, so it moves from a local constant in `storedSize` to one shared constant, and the measuring loop keeps its arithmetic.

The copy now writes at explicit offsets, so the twin has to get its length separately. I set it with `ftruncate` before the first write, which leaves a hole over the whole length and lets the runs fill in their parts. A hole at the end needs no special case that way. The length comes from the open source and not from the last run, so if the file has grown in the meantime, the later comparison with `before.stx_size` still notices. Reading a bounded range in full is what `compressDeflated` already does, so both functions share one read helper with the same handling of `EINTR`.

Relying on an extent map for copying needs a safety net, because a map that missed some data would leave zeros in its place. I therefore keep `sameBytesOfFiles` over the whole length, although for sparse files it reads long stretches of zeros from both sides. If the map was wrong, or if someone wrote between the map and the lease, the contents differ or the last look finds the file changed, and the original stays where it is. Comparing only the runs would be faster, but it would trust the very map that it is meant to check.

The judgement runs after the lease has been granted and after `step(CompressStep::Checked)`. A file that another program has open for writing is thus still reported as `InUse` before any deflating starts, and the hook is still told `Checked` for a file that turns out not to compress. What changes for the hook is that such a file no longer reaches `TwinCreated`. A read error during the judgement returns `Failed` with the errno, as a read error during the copy does, and there is no twin to unlink yet.

Tests need a btrfs folder. One should compress a sparse file with a little compressible data and a long hole, then check for `Compressed`, the same length and bytes, and a `storedSize` below what the zeros alone would have cost. Another should give random data and check for `NotWorth` with a hook that never sees `TwinCreated`. A file with a trailing hole, one with reserved space and one with many 4 KiB gaps would pin down the length handling, the skipped extents and the joining of short gaps.

@@ -4,8 +4,10 @@
  * then compresses the listed paths, and last puts the dates back, because creating, exchanging and
  * unlinking twins changes them. Within one file, control runs down a chain of checks that return
  * early; once the twin exists, each failure up to the exchange leaves through one lambda that
- * unlinks it. The extent map serves twice, to turn down files not worth the work and to measure
- * the gain.
+ * unlinks it. The extent map serves three times: to turn down files not worth the work, to find
+ * the runs of data that are judged and copied while long holes stay holes, and to measure the
+ * gain. The judging deflates the file's own data before any twin exists, so a file that promises
+ * no gain costs reading but no writing.
  */
 #include "platform/CompressInPlace.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -42,6 +45,8 @@
 constexpr const char* kCompressionProperty = "btrfs.compression";
 constexpr int64_t kCompressBlock = 4096;
 constexpr int kCompressZlibLevel = 3;
+// btrfs compresses data in pieces of at most 128 KiB, each stored on its own.
+constexpr uint64_t kCompressPiece = 128 * 1024;
 
 // The error comes before the saving here, the reverse of the struct's field order, so the braces
 // below swap them.
@@ -61,6 +66,37 @@
     uint64_t length = 0;
     uint32_t flags = 0;
 };
+
+// A stretch of the file that is copied as data: [start, end).
+struct CompressRun {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The runs of data in a file of `size` bytes, in file order. What lies between them reads as zeros
+// and is left out of the twin, where it becomes a hole.
+std::vector<CompressRun> compressDataRuns(const std::vector<CompressExtent>& extents, uint64_t size)
+{
+    std::vector<CompressRun> runs;
+    for (const CompressExtent& x : extents) {
+        // Space reserved but never written reads as zeros, just like a hole.
+        if (x.flags & FIEMAP_EXTENT_UNWRITTEN)
+            continue;
+        // The map is in file order, so everything from here on lies past the end of the file.
+        if (x.logical >= size)
+            break;
+        // The last extent is block-aligned and can reach past the end of the file.
+        const uint64_t end = std::min(size, x.logical + x.length);
+        // A gap shorter than one piece is copied as zeros: it costs next to nothing inside a
+        // compressed piece, while single blocks between many small holes could not shrink at all.
+        // From one piece on, the zeros would take blocks of their own, so the hole is kept.
+        if (!runs.empty() && x.logical < runs.back().end + kCompressPiece)
+            runs.back().end = std::max(runs.back().end, end);
+        else
+            runs.push_back({x.logical, end});
+    }
+    return runs;
+}
 
 // Every extent of an open file; false when the file system gives no map.
 bool compressExtents(int fd, std::vector<CompressExtent>& out)
@@ -97,55 +133,110 @@
     }
 }
 
-// Bytes of [offset, offset + length) of the file deflated as btrfs's zlib
-// would (level 3, without the size header Qt puts in front); -1 on a read error.
-int64_t compressDeflated(int fd, uint64_t offset, uint64_t length)
-{
-    QByteArray piece(qsizetype(length), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < piece.size()) {
-        const ssize_t n = ::pread(fd, piece.data() + got, size_t(piece.size() - got), off_t(offset + got));
+// Reads `size` bytes from `offset` on, fewer only where the file ends. Returns how many were read,
+// or -1 on a read error (errno set). The file position stays put.
+int64_t compressReadAt(int fd, char* buf, size_t size, uint64_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        // An extent is block-aligned and can reach past the end of the file: for 5,000 bytes in an
-        // 8,192-byte extent only 5,000 are read, and the unfilled rest is cut off below.
         if (n == 0)
             break;
-        got += n;
-    }
-    piece.truncate(got);
+        got += size_t(n);
+    }
+    return int64_t(got);
+}
+
+// Writes all `size` bytes at `offset`, or returns false.
+bool compressWriteAt(int fd, const char* buf, size_t size, uint64_t offset)
+{
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t w = ::pwrite(fd, buf + put, size - put, off_t(offset + put));
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as failure too, or the loop would never end; errno may
+        // then be 0, which the caller turns into EIO.
+        if (w <= 0)
+            return false;
+        put += size_t(w);
+    }
+    return true;
+}
+
+// Bytes of [offset, offset + length) of the file deflated as btrfs's zlib
+// would (level 3, without the size header Qt puts in front); -1 on a read error.
+int64_t compressDeflated(int fd, uint64_t offset, uint64_t length)
+{
+    QByteArray piece(qsizetype(length), Qt::Uninitialized);
+    const int64_t got = compressReadAt(fd, piece.data(), size_t(piece.size()), offset);
+    if (got < 0)
+        return -1;
+    // An extent is block-aligned and can reach past the end of the file: for 5,000 bytes in an
+    // 8,192-byte extent only 5,000 are read, and the unfilled rest is cut off here.
+    piece.truncate(qsizetype(got));
     return std::max<qsizetype>(0, qCompress(piece, kCompressZlibLevel).size() - 4);
 }
 
-// Reads by offset, so the source's file position stays put, and writes at the target's position,
-// which must be 0 at the start as it is in a new file. Holes arrive as written zeros.
-bool compressCopyData(int from, int to)
-{
+// Whether a twin holding `runs` can be expected to pass the minimum gain, judged from the file
+// itself; nothing on a read error. Stops at the first piece that settles it, so a file that
+// compresses well is hardly read, and only one that does not is deflated to its end.
+std::optional<bool> compressPromisesGain(int fd, const std::vector<CompressRun>& runs, int64_t sizeBefore)
+{
+    const int64_t limit = sizeBefore - kCompressMinimumGain;
+    // Starts as if all the data were stored plain; each piece that shrinks lowers it.
+    int64_t expected = 0;
+    for (const CompressRun& run : runs)
+        expected += compressRoundUp(int64_t(run.end - run.start));
+    // Leaving out reserved space can be gain enough by itself.
+    if (expected < limit)
+        return true;
+    for (const CompressRun& run : runs) {
+        for (uint64_t at = run.start; at < run.end; at += kCompressPiece) {
+            const uint64_t length = std::min(kCompressPiece, run.end - at);
+            const int64_t deflated = compressDeflated(fd, at, length);
+            if (deflated < 0)
+                return std::nullopt;
+            // A piece that does not save a block is stored plain.
+            const int64_t plain = compressRoundUp(int64_t(length));
+            expected -= plain - std::min(plain, compressRoundUp(deflated));
+            if (expected < limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the runs to the same offsets of the new, empty file `to`; the rest of its length stays a
+// hole. Both files are used by offset, so neither file position moves.
+bool compressCopyData(int from, int to, const std::vector<CompressRun>& runs)
+{
+    // The length is set first, so a hole at the end needs no write. It is the source's length of
+    // this moment, not the end of the last run, so the caller's length check sees a grown file.
+    const int64_t length = lengthOfOpenFile(from);
+    if (length < 0 || ::ftruncate(to, off_t(length)) != 0)
+        return false;
     std::vector<char> buf(static_cast<size_t>(kDigestChunk));
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        ssize_t put = 0;
-        while (put < n) {
-            const ssize_t w = ::write(to, buf.data() + put, size_t(n - put));
-            if (w < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as failure too, or the loop would never end; errno may
-            // then be 0, which the caller turns into EIO.
-            if (w <= 0)
+    for (const CompressRun& run : runs) {
+        uint64_t at = run.start;
+        while (at < run.end) {
+            const size_t want = size_t(std::min<uint64_t>(buf.size(), run.end - at));
+            const int64_t n = compressReadAt(from, buf.data(), want, at);
+            if (n < 0)
                 return false;
-            put += w;
+            // The file became shorter meanwhile; the caller's comparison finds that.
+            if (n == 0)
+                break;
+            if (!compressWriteAt(to, buf.data(), size_t(n), at))
+                return false;
+            at += uint64_t(n);
         }
-        at += n;
-    }
+    }
+    return true;
 }
 
 // Only ENOENT means free. Any other error counts as taken, and so does a dangling link, because
@@ -243,13 +334,11 @@
     int64_t total = 0;
     for (const CompressExtent& x : extents) {
         if (x.flags & FIEMAP_EXTENT_ENCODED) {
-            // btrfs compresses in pieces of at most 128 KiB, each stored on
-            // its own; FIEMAP tells the pieces' logical ranges only.
-            constexpr uint64_t kPiece = 128 * 1024;
+            // FIEMAP tells the compressed pieces' logical ranges only, not their stored sizes.
             // Each piece is rounded by itself: an extent of 300 KiB is measured as 128, 128 and 44
             // KiB, and a piece that deflates to 5,000 bytes counts as 8,192.
-            for (uint64_t at = 0; at < x.length; at += kPiece) {
-                const int64_t d = compressDeflated(fd, x.logical + at, std::min(kPiece, x.length - at));
+            for (uint64_t at = 0; at < x.length; at += kCompressPiece) {
+                const int64_t d = compressDeflated(fd, x.logical + at, std::min(kCompressPiece, x.length - at));
                 if (d < 0)
                     return -1;
                 total += compressRoundUp(d);
@@ -307,6 +396,8 @@
     std::vector<CompressExtent> extents;
     if (!compressExtents(original.get(), extents))
         return compressOutcome(Status::NotWorth);
+    // Reserved space that was never written counts here too: it is taken now, and the twin, which
+    // has a hole or compressed zeros there, gives it back.
     int64_t sizeBefore = 0;
     for (const CompressExtent& x : extents) {
         // Compressed already, or sharing storage with a clone (copying it
@@ -327,6 +418,16 @@
     if (::fcntl(original.get(), F_SETLEASE, F_RDLCK) != 0)
         return errno == EAGAIN ? compressOutcome(Status::InUse) : compressOutcome(Status::Failed, errno);
     step(CompressStep::Checked);
+
+    // Judged before anything is created, so data that does not shrink is never written out. The
+    // map was read before the lease; a write in between shows in the comparison and the last look
+    // below. The twin is still measured, since btrfs may cut the pieces at other offsets.
+    const std::vector<CompressRun> runs = compressDataRuns(extents, before.stx_size);
+    const std::optional<bool> promising = compressPromisesGain(original.get(), runs, sizeBefore);
+    if (!promising)
+        return compressOutcome(Status::Failed, errno ? errno : EIO);
+    if (!*promising)
+        return compressOutcome(Status::NotWorth);
 
     QByteArray twinName;
     for (int attempt = 0; attempt < 8 && twinName.isEmpty(); ++attempt) {
@@ -355,7 +456,7 @@
 
     if (::fsetxattr(twin.get(), kCompressionProperty, "zlib", 4, 0) != 0)
         return fail(Status::Unsupported, errno);
-    if (!compressCopyData(original.get(), twin.get()))
+    if (!compressCopyData(original.get(), twin.get(), runs))
         return fail(Status::Failed, errno ? errno : EIO);
     step(CompressStep::Copied);
     // btrfs compresses when data is written out, so this must finish before the property is
@@ -393,7 +494,9 @@
     if (sizeAfter < 0 || sizeAfter >= sizeBefore - kCompressMinimumGain)
         return fail(Status::NotWorth);
     // Compared byte for byte, with no digest: a failed read is our failure,
-    // never a sign the person's file changed.
+    // never a sign the person's file changed. The holes are read as well, on
+    // both sides: data that the extent map missed would be zeros in the twin,
+    // and only this comparison can tell.
     const std::optional<bool> same = sameBytesOfFiles(twin.get(), original.get());
     if (!same)
         return fail(Status::Failed, EIO);
